In the pre-sale right sale editors, each amount shown with its words box is spelled out three separate times: as a pair of inputs, as a words rule and as a row of the printed-style document. The payment rows of part 4 also repeat the same chain of calls. Pairing an amount with the wrong words box in one of these places is easy and hard to notice.

Please have each such amount described once, with its inputs, words rule and row following from that, and give the payment rows one common form. Both editors must keep their inputs, tab order, rules and wording exactly as they are.

The form has four amounts that stand beside a box with the same amount in words: `BuySell` with `won1`, `Pay` with `won2`, `NonPay` with `won3` and `Total` with `won4`. Today the pairing is written out where the inputs are declared, again in the four `wordsOf` calls, and a third time where the document places each amount with its words. Nothing ties these three statements together except that a person typed the same names each time.

The danger is a mismatch that still looks valid. If the rule for `Pay` fed `won1` while the document kept `won2` beside `Pay`, every name would still belong to an existing input. `EditorDescription::problems()` is described as finding names that match no input, inputs placed nowhere or twice, and stored fields the table lacks. A swapped pair is none of those, so it would probably pass, and the contract would show one amount in figures and another in words.

The cause is that the file has no notion of a worded amount. The document part comes closest, with a loop over `std::tuple` values holding a label, an amount and a words name. That loop covers three of the four pairs, serves the document alone, and holds plain character literals that it converts with `fromUtf8` and `fromLatin1`, while the surrounding code uses `QStringLiteral` throughout. The good idea is there, but it sits too low to help the inputs or the rules.

So I want a small record, `WordedAmount`, holding the row label, the amount input, its stored field and the words input. The field has to be in it because it is not always spelled like the control: `BuySell` is stored in `Buysell` and `NonPay` in `Nonpay`, while `Pay` and `Total` match theirs. Deriving one from the other would need a case rule that is more obscure than simply stating both names.

I keep the three pre-sale amounts in one list and the price of the right as a single record of its own. One list of four would suit the inputs and the rules, but the document shows the first three in part 2 and `Total` in part 4, with a heading and a block of terms in between. Slicing a list by index to serve both parts would bring back the kind of silent coupling I am trying to remove.

Order matters more than anything else here, because `input()` starts an input in tab order. The present sequence is `BuySell`, `won1`, `Pay`, `won2`, `NonPay`, `won3`, `Total`, `won4`, directly followed by `Financing`. Walking the list and then adding the price gives the same sequence, provided that each record declares its amount before its words. The helper `addWordedInputs` does exactly that, and the words rules are made in the same order as today too.

Take `NonPay` as an example. At present it is an amount input stored in `Nonpay`, `won3` is an amount-in-words input after it, a rule links the two, and the row labelled "앞으로  납부할  금액" shows both. With the record, the third list entry holds those same four strings, and the three places produce the same input pair, rule and row. The double blanks inside the label are part of the layout, so they have to be carried over character for character.

The balance rule for `NonPay` calls the amount "앞으로 납부할 금액", with single blanks. It is tempting to reuse the record's label there, but that name goes into the message of a refused save, and the two texts differ. I leave the balance rules alone, since merging the strings would change what the person reads.

The payment rows of part 4 have a similar but simpler repetition. Each one is a label, the `gum()` marker, the amount and a unit label, and two of them continue with a date and closing wording. A function, `addPaymentRow`, fits better than another record, because the labels and wording of these rows are used in this form only for the document row. The inputs behind them differ in kind and options: `Financing` is an amount kept as text in `Temp1`, and `Surplus` is skipped by the tab key. A shared input description would need a flag for each of those differences.

The date and its wording are optional arguments, and the function places them only when a date is named. For "계 약 금" the result is the marker, `Earnest` and "원정은 계약시에 지불하고", with no empty input or wording after it. For "중 도 금" it is the marker, `MwPay1`, "원정은", then `MwPayDate1` and "일에 지불하고". Both match what the chained calls give now. Without the condition, the loan and down payment rows would ask for an input with an empty name, which the description check should reject.

Once the tuple loop is gone, `<tuple>` has no use left, so I include `<QList>` in its place for the list of records. The new types and helpers stay in the anonymous namespace, and `TransferKinds()` keeps its signature. That matters because the contract kinds collect their descriptions through it together with the other families, and the form tests iterate over the same list. Neither has to know how a description is put together.

A test should pin down the equality of the result rather than the helpers. For both editors it is worth checking that the amounts and words boxes keep their tab order, that the four words rules pair `BuySell`, `Pay`, `NonPay` and `Total` with `won1` to `won4`, and that each pair shares a document row. It should also check that the loan and down payment rows end with their unit label, and that `problems()` stays empty. The single and the joint editor share all of these lines, so the same expectations hold for both.

@@ -8,9 +8,52 @@
 #include "editors/familykinds.h"
 #include "editors/kindparts.h"
 
-#include <tuple>
+#include <QList>
 
 namespace {
+
+// An amount with its words box beside it: the label of its row in the document, its input, the
+// field it is stored in and the words input. The inputs, the words rules and the rows of the
+// document are all made from this record.
+struct WordedAmount
+{
+    QString label;
+    QString amount;
+    QString field;
+    QString words;
+};
+
+// The pre-sale price, what is paid of it and what is still to pay, in tab order.
+QList<WordedAmount> presaleAmounts()
+{
+    return {
+        {QStringLiteral("분   양      금   액"), QStringLiteral("BuySell"), QStringLiteral("Buysell"), QStringLiteral("won1")},
+        {QStringLiteral("현재까지 납부한 금액"), QStringLiteral("Pay"), QStringLiteral("Pay"), QStringLiteral("won2")},
+        {QStringLiteral("앞으로  납부할  금액"), QStringLiteral("NonPay"), QStringLiteral("Nonpay"), QStringLiteral("won3")},
+    };
+}
+
+// The price of the right.
+WordedAmount rightPrice()
+{
+    return {QStringLiteral("매매대금"), QStringLiteral("Total"), QStringLiteral("Total"), QStringLiteral("won4")};
+}
+
+void addWordedInputs(EditorBuilder &b, const WordedAmount &worded)
+{
+    b.input(worded.amount).field(worded.field).amount();
+    b.input(worded.words).amountInWords();
+}
+
+// A row of the payments of the right's price: "一金 [amount] wording", then the date it is paid
+// on with its own wording when it has one.
+void addPaymentRow(EditorBuilder &b, const QString &label, const QString &amount, const QString &wording,
+                   const QString &date = {}, const QString &dateWording = {})
+{
+    b.row(label).gum().place(amount).unitLabel(wording);
+    if (!date.isEmpty())
+        b.place(date).wording(dateWording);
+}
 
 EditorDescription transferKind(bool joint)
 {
@@ -31,6 +74,9 @@
     if (joint)
         b.gotoTopKeepsFocus();
 
+    const QList<WordedAmount> presale = presaleAmounts();
+    const WordedAmount price = rightPrice();
+
     // The inputs in tab order.
     b.input(QStringLiteral("address")).field(QStringLiteral("Address")).text(67).korean();
     b.input(QStringLiteral("dongnum")).field(QStringLiteral("Dongnum")).text(6);
@@ -39,14 +85,9 @@
     b.input(QStringLiteral("Option")).field(QStringLiteral("Option")).numberText(2);
     b.input(QStringLiteral("Area")).field(QStringLiteral("Area")).numberText(2);
     b.input(QStringLiteral("land")).field(QStringLiteral("Land")).text(15).korean();
-    b.input(QStringLiteral("BuySell")).field(QStringLiteral("Buysell")).amount();
-    b.input(QStringLiteral("won1")).amountInWords();
-    b.input(QStringLiteral("Pay")).field(QStringLiteral("Pay")).amount();
-    b.input(QStringLiteral("won2")).amountInWords();
-    b.input(QStringLiteral("NonPay")).field(QStringLiteral("Nonpay")).amount();
-    b.input(QStringLiteral("won3")).amountInWords();
-    b.input(QStringLiteral("Total")).field(QStringLiteral("Total")).amount();
-    b.input(QStringLiteral("won4")).amountInWords();
+    for (const WordedAmount &worded : presale)
+        addWordedInputs(b, worded);
+    addWordedInputs(b, price);
     b.input(QStringLiteral("Financing")).field(QStringLiteral("Temp1")).amountText();
     b.input(QStringLiteral("Earnest")).field(QStringLiteral("Earnest")).amount();
     b.input(QStringLiteral("MwPay1")).field(QStringLiteral("Mwpay1")).amount();
@@ -66,10 +107,9 @@
     b.balance(QStringLiteral("Surplus"), QStringLiteral("Total"),
               {QStringLiteral("Financing"), QStringLiteral("Earnest"), QStringLiteral("MwPay1")})
         .noMismatchMessage();
-    b.wordsOf(QStringLiteral("BuySell"), QStringLiteral("won1"));
-    b.wordsOf(QStringLiteral("Pay"), QStringLiteral("won2"));
-    b.wordsOf(QStringLiteral("NonPay"), QStringLiteral("won3"));
-    b.wordsOf(QStringLiteral("Total"), QStringLiteral("won4"));
+    for (const WordedAmount &worded : presale)
+        b.wordsOf(worded.amount, worded.words);
+    b.wordsOf(price.amount, price.words);
 
     // The document, from top to bottom.
     b.heading(QStringLiteral("1. 매매물건의표시"));
@@ -82,10 +122,8 @@
 
     b.heading(QStringLiteral("2.분양금액과 중도금 납부내역"));
     b.box();
-    for (const auto &[label, amount, words] :
-         {std::tuple{"분   양      금   액", "BuySell", "won1"}, std::tuple{"현재까지 납부한 금액", "Pay", "won2"},
-          std::tuple{"앞으로  납부할  금액", "NonPay", "won3"}})
-        b.row(QString::fromUtf8(label)).amountWithWords(QString::fromLatin1(amount), QString::fromLatin1(words));
+    for (const WordedAmount &worded : presale)
+        b.row(worded.label).amountWithWords(worded.amount, worded.words);
 
     b.heading(QStringLiteral("3. 위 아파트분양권 매매(양도)계약을 다음과 같이 계약을 이행하는 조건으로 계약을 체결한다"));
     b.lines({
@@ -99,13 +137,13 @@
     });
 
     b.heading(QStringLiteral("4. 주택분양권 매매(양도)금액 지불"));
-    b.box().row(QStringLiteral("매매대금")).amountWithWords(QStringLiteral("Total"), QStringLiteral("won4"))
-        .row(QStringLiteral("융 자 금")).gum().place(QStringLiteral("Financing")).unitLabel(QStringLiteral("원정은 현상태에서 승계함."))
-        .row(QStringLiteral("계 약 금")).gum().place(QStringLiteral("Earnest")).unitLabel(QStringLiteral("원정은 계약시에 지불하고"))
-        .row(QStringLiteral("중 도 금")).gum().place(QStringLiteral("MwPay1")).unitLabel(QStringLiteral("원정은"))
-        .place(QStringLiteral("MwPayDate1")).wording(QStringLiteral("일에 지불하고"))
-        .row(QStringLiteral("잔    금")).gum().place(QStringLiteral("Surplus")).unitLabel(QStringLiteral("원정은"))
-        .place(QStringLiteral("SurpDate")).wording(QStringLiteral("일에 지불한다."));
+    b.box().row(price.label).amountWithWords(price.amount, price.words);
+    addPaymentRow(b, QStringLiteral("융 자 금"), QStringLiteral("Financing"), QStringLiteral("원정은 현상태에서 승계함."));
+    addPaymentRow(b, QStringLiteral("계 약 금"), QStringLiteral("Earnest"), QStringLiteral("원정은 계약시에 지불하고"));
+    addPaymentRow(b, QStringLiteral("중 도 금"), QStringLiteral("MwPay1"), QStringLiteral("원정은"),
+                  QStringLiteral("MwPayDate1"), QStringLiteral("일에 지불하고"));
+    addPaymentRow(b, QStringLiteral("잔    금"), QStringLiteral("Surplus"), QStringLiteral("원정은"),
+                  QStringLiteral("SurpDate"), QStringLiteral("일에 지불한다."));
 
     AddClosingDocument(b, {.termsHeading = QStringLiteral("특약(기타)사항 "), .joint = joint});
     return b.build();
